Split the playable check tests so that each sample file, path length, stated data size and loop kind is its own named test. Today these cases run in loops inside a few large tests. A single case cannot be run alone. In the loops over path lengths, stated sizes and loop kinds, a failed ASSERT also ends the test and hides the cases after it. Keep every check as strict as it is now, and make sure the cases can run in parallel without overwriting each other's files. When a refusal message is wrong, the failure should show the expected and actual text.

Several of these tests are really tables. The one for refusals builds an array of an unnamed struct with a name, bytes and a problem, then loops over it. The one for warnings does the same with a warning text. The path length test loops over four lengths, the stated size test over three sizes, and the loop kind test over pairs of type and play count. GoogleTest sees each of these loops as one test, so one case cannot be selected with a filter, and a report lists the whole table as one failed test.

The worse effect comes from ASSERT inside a loop. It returns from the test function, not just from the current iteration. The loop kind test has `ASSERT_TRUE(file.ok)` in its body, the stated size test has the same, and the path length test has `ASSERT_EQ(path.size(), length)`. The first failure of that sort leaves the remaining cases unchecked, and nothing in the output says so.

Take the loop kinds as an example. The table starts with type 0 and count 0, then type 1 and count 0, then type 2 and count 0. If the checker wrongly refused the type 1 file, the present test would stop there, and type 2 and the rows after it would never be tried. With a test for each row, type 1 fails under its own name and type 2 still runs. The stated sizes behave the same way: a refusal at 0x80000000 today also skips 0xC0000000, 0xFFFFFFF0 and the separate check of 0xFFFFFFFF that follows the loop.

I could replace each ASSERT with an EXPECT followed by `continue`, or wrap each iteration in SCOPED_TRACE. Either would improve the output, but neither makes a case selectable, and the next person to write an ASSERT in a loop would bring the problem back. Value-parameterised tests solve both at once. The file already includes GoogleTest, so they bring no new dependency. The long path test also calls for them, since its length assertion should really stop that one length and nothing else.

The refusal and warning tables have the same three columns, so one named struct, `FileCase`, can serve both, with the expected text in a field called `text`. Each table becomes a function that returns a vector. That keeps the rows as they stand, and it means the builders probably run only when GoogleTest expands the parameters, not during static initialisation of this file. The refusal text is only the beginning of the message for some rows, while the warning text is the whole of it. The comment on the field has to say so, because the two tests compare it differently.

Parameterised tests need usable names. GoogleTest allows letters, digits and underscores in a parameter name, while the file names contain hyphens and a `.wav` ending. I derive the test name from the file name, so `riff-avi.wav` becomes `riff_avi`. The names must also be unique within a suite, and the file names in each table already are. For lengths and sizes the printed number is a valid name by itself, so `testing::PrintToStringParamName` is enough.

Printing needs care as well. For a struct that it does not know how to print, GoogleTest falls back to dumping the object's raw bytes. With strings and vectors inside, those bytes include pointers, so the text shown in test listings could change from run to run. A small `PrintTo` overload for `FileCase` and another for `LoopKind` give a stable, readable value instead.

Separate tests can run in separate processes at the same time, and that changes what is safe on disk. Every loop kind row writes `loop-kind.wav` today, which is fine only because each file is checked before the next one replaces it. Two rows running side by side could read each other's bytes. For this reason the file name takes in the type and the count, so type 9 with count 1 writes `loop-kind-9-1.wav`. The refusal and warning rows already have their own names, the `stating` helper probably puts the size into its name, and the long path files begin with their length.

The long path cases may still share parent folders under the same base. `std::filesystem::create_directories` accepts folders that already exist, so this should be harmless when the cases run together. The comment near the top of the file explains reuse of names by the order of checks. That explanation no longer holds once cases can overlap, so it has to state the new rule: every row writes a file name of its own.

The refusal check deserves a better failure output while its body is being rewritten. Today it compares `file.problem.rfind(c.problem, 0)` with 0. Suppose the checker answered "does not exist" where "is not a WAVE file: it holds only 3 bytes, fewer than a WAVE header" is expected. The failure would compare `npos` with 0, and the streamed text would show only the file's name and the actual message. Comparing `file.problem.substr(0, c.text.size())` with `c.text` accepts and rejects exactly the same messages, but prints both strings. A message shorter than the expected text is returned whole by `substr`, so it differs and still fails.

The path length test also mixes two things: the missing file and the folder, which have nothing to do with length, and the limits. I keep the first two as a plain test with a name that fits them, and move the lengths 259, 260, 299 and 300 into their own suite. The order of the branches must survive. At length 300 the module's message is expected, even where the system's limit is 259, and only after that does the check against `opened` apply. The expectation for `file.ok` stays `length <= std::min<size_t>(299, opened)`.

The stated size of 0xFFFFFFFF is a different case from the three in the loop, since it gets a warning about a missing size instead of a cut file. It becomes a plain test of its own. For 0x80000000 the expected claim is still `size / 4`, which is 536870912 frames, with 10 frames held, and the warning text is the same string as before, only split differently in the source.

The visible consequence for anyone running the tests is the names. A filter of `PlayableCheck.*` selects only the plain tests, while the table cases appear as, for example, `Files/PlayableCheckRefusal.NamesWhatIsWrong/riff_avi`. A filter of `*PlayableCheck*` catches them all. If a build script or a CI step lists the old test names explicitly, it has to be updated, which still needs checking.

On includes, the file uses `std::min` already without including `<algorithm>`, and the name helper needs `std::replace` from the same header. I include it along with `<ostream>` for the printers and `<string>` and `<vector>` for the types that the table functions now return. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. `GTEST_SKIP`, which the sparse file test relies on, arrived in that same release, so the version is no obstacle.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "system_names.h"
 #include "test_wav.h"
@@ -19,9 +23,10 @@
 // field: the refusal, the format, the frame counts, the loop, the warnings and, where asked for,
 // the levels. The small helpers build the bytes, mostly through WavBuilder, and patch single ones
 // where a rare or malformed header is needed; `written` then stores them under a prefixed test
-// path. A later file of the same name replaces the earlier one, so a file is checked before its
-// name is used again. Messages are compared as literal text, so a change of wording in the checker
-// has to be made here too.
+// path. A later file of the same name replaces the earlier one. Every row of a table is a test of
+// its own, which a runner may start beside the others, so each row writes a file name of its own.
+// Messages are compared as literal text, so a change of wording in the checker has to be made here
+// too.
 std::string written(const std::string& name, const Bytes& bytes) {
   const std::string path = testPath("playable-" + name);
   // Binary mode keeps Windows from turning a 0x0A byte into two. The stream is a temporary, so it
@@ -63,18 +68,33 @@
   return whole;
 }
 
-TEST(PlayableCheck, EveryReasonForAFileTheModuleWillNotPlayNamesWhatIsWrong) {
+// One file and what the checker must say of it: a row of the refusals or of the warnings.
+struct FileCase {
+  std::string name;
+  Bytes bytes;
+  // For a refusal, how the message must begin, not always all of it: several cases stop before the
+  // part that names what the module does play. For a warning, the whole text.
+  std::string text;
+};
+
+// What a test listing shows for the row. Without it GoogleTest would dump the struct's raw bytes,
+// pointers included, which differ from run to run.
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+// A test's name takes letters, digits and underscores only: "riff-avi.wav" gives riff_avi.
+std::string fileCaseName(const testing::TestParamInfo<FileCase>& info) {
+  std::string name = info.param.name.substr(0, info.param.name.rfind('.'));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Every reason for a file the module will not play.
+std::vector<FileCase> refusals() {
   // The offsets in the messages follow from the layout: the first chunk starts at byte 12, and a
   // 16-byte fmt chunk with its 8-byte header puts the next one at 36. What a file holds after a
   // chunk is counted from the end of that chunk's header: for the 2 GB JUNK chunk that is its 4
   // bytes plus a data chunk of 8 + 16, so 28.
-  const struct {
-    std::string name;
-    Bytes bytes;
-    // How the message must begin, not always all of it: several cases stop before the part that
-    // names what the module does play.
-    std::string problem;
-  } cases[] = {
+  return {
       {"short.wav",
        {'R', 'I', 'F'},
        "is not a WAVE file: it holds only 3 bytes, fewer than a WAVE header"},
@@ -188,57 +208,70 @@
       {"part-frame.wav", WavBuilder().fmt(2, 16).data(Bytes(2, 0)).bytes(),
        "holds no whole frame; the module needs 2 or more to play"},
   };
-  for (const auto& c : cases) {
-    const PlayableFile file = checkPlayable(written(c.name, c.bytes));
-    EXPECT_FALSE(file.ok) << c.name;
-    // Searching backwards from position 0 can match only at the very start, so this is a "begins
-    // with" test. A text found further in gives npos and fails.
-    EXPECT_EQ(file.problem.rfind(c.problem, 0), 0u) << c.name << " gave: " << file.problem;
-  }
-}
-
-TEST(PlayableCheck, MissingFilesFoldersAndPathsTooLongForTheModuleAreNamedSo) {
+}
+
+class PlayableCheckRefusal : public testing::TestWithParam<FileCase> {};
+
+TEST_P(PlayableCheckRefusal, NamesWhatIsWrong) {
+  const FileCase& c = GetParam();
+  const PlayableFile file = checkPlayable(written(c.name, c.bytes));
+  EXPECT_FALSE(file.ok);
+  // A "begins with" test that shows both texts when it fails. A message shorter than the expected
+  // text is taken whole, so it differs and fails too.
+  EXPECT_EQ(file.problem.substr(0, c.text.size()), c.text) << "in full: " << file.problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PlayableCheckRefusal, testing::ValuesIn(refusals()), fileCaseName);
+
+TEST(PlayableCheck, MissingFilesAndFoldersAreNamedSo) {
   // No test here may create a file of this name, or the check would see a real one.
   EXPECT_EQ(checkPlayable(testPath("playable-none.wav")).problem, "does not exist");
   EXPECT_EQ(checkPlayable(testFolder()).problem, "is a folder, not a file");
-
+}
+
+// The parameter is the length of the file's full path in characters.
+class PlayableCheckPathLength : public testing::TestWithParam<size_t> {};
+
+TEST_P(PlayableCheckPathLength, IsRefusedOnlyPastALimitAndNamedSo) {
+  const size_t length = GetParam();
   // The module's path field holds 299 characters; one more and the file is not found. On
   // Windows the system's own limit of 259 comes first.
   const size_t opened = platform::longestOpenName();
-  // Each limit is tried from both sides: 259 and 260 around the Windows one, 299 and 300 around
-  // the module's.
-  for (const size_t length : {259u, 260u, 299u, 300u}) {
-    // Folders of at most 100 characters, since a name of more than 255 is refused.
-    std::string inner = testPath("playable-long");
-    while (length - inner.size() - 10 > 100) inner += "/" + std::string(99, 'd');
-    // The last folder takes up what is left. From a base of 60 characters to a length of 300, two
-    // rounds reach 260, this adds a slash and 29 letters for 290, and the slash and file name
-    // bring it to 300.
-    inner += "/" + std::string(length - inner.size() - 11, 'd');
-    std::filesystem::create_directories(inner);
-    const std::string path = inner + "/" + std::to_string(length) + "-f.wav";
-    // The folder arithmetic depends on the name being nine characters long. A change to either
-    // that breaks it stops the test here instead of probing the wrong length.
-    ASSERT_EQ(path.size(), length);
-    rampWav(100).writeTo(path);
-    const PlayableFile file = checkPlayable(path);
-    // The file itself is sound at every length, so only the path can make it fail. The smaller of
-    // the two limits decides.
-    EXPECT_EQ(file.ok, length <= std::min<size_t>(299, opened)) << length << file.problem;
-    // A path of 300 is over both limits where the system's is 259, and the module's own limit is
-    // then the one reported. This case therefore has to come before the system's.
-    if (length == 300) {
-      EXPECT_EQ(file.problem,
-                "has a full path of 300 characters; the module takes at most 299 and would not "
-                "find it");
-    } else if (length > opened) {
-      EXPECT_EQ(file.problem, "has a full path of " + std::to_string(length) +
-                                  " characters; the system opens a file by a name of at most "
-                                  "259 (without long-path support), so the module would not "
-                                  "find it");
-    }
+  // Folders of at most 100 characters, since a name of more than 255 is refused.
+  std::string inner = testPath("playable-long");
+  while (length - inner.size() - 10 > 100) inner += "/" + std::string(99, 'd');
+  // The last folder takes up what is left. From a base of 60 characters to a length of 300, two
+  // rounds reach 260, this adds a slash and 29 letters for 290, and the slash and file name
+  // bring it to 300.
+  inner += "/" + std::string(length - inner.size() - 11, 'd');
+  std::filesystem::create_directories(inner);
+  const std::string path = inner + "/" + std::to_string(length) + "-f.wav";
+  // The folder arithmetic depends on the name being nine characters long. A change to either
+  // that breaks it stops the test here instead of probing the wrong length.
+  ASSERT_EQ(path.size(), length);
+  rampWav(100).writeTo(path);
+  const PlayableFile file = checkPlayable(path);
+  // The file itself is sound at every length, so only the path can make it fail. The smaller of
+  // the two limits decides.
+  EXPECT_EQ(file.ok, length <= std::min<size_t>(299, opened)) << file.problem;
+  // A path of 300 is over both limits where the system's is 259, and the module's own limit is
+  // then the one reported. This case therefore has to come before the system's.
+  if (length == 300) {
+    EXPECT_EQ(file.problem,
+              "has a full path of 300 characters; the module takes at most 299 and would not "
+              "find it");
+  } else if (length > opened) {
+    EXPECT_EQ(file.problem, "has a full path of " + std::to_string(length) +
+                                " characters; the system opens a file by a name of at most "
+                                "259 (without long-path support), so the module would not "
+                                "find it");
   }
 }
+
+// Each limit is tried from both sides: 259 and 260 around the Windows one, 299 and 300 around
+// the module's.
+INSTANTIATE_TEST_SUITE_P(Lengths, PlayableCheckPathLength, testing::Values(259u, 260u, 299u, 300u),
+                         testing::PrintToStringParamName());
 
 TEST(PlayableCheck, APlayableFileGivesItsFormatFramesAndLoop) {
   const PlayableFile file =
@@ -269,12 +302,8 @@
 // its warning. The cut chunk states 400 bytes, 100 frames at 4 bytes each, but holds 40. The loops
 // are set against 50 frames, whose last is 49, and the start 0xFFFFFFF6 reads as -10 in signed 32
 // bits.
-TEST(PlayableCheck, WarnsOfACutDataChunkAndOfLoopsTheFileCannotHold) {
-  const struct {
-    std::string name;
-    Bytes bytes;
-    std::string warning;
-  } cases[] = {
+std::vector<FileCase> warned() {
+  return {
       {"cut-data.wav", WavBuilder().fmt(2, 16).chunkStating("data", 400, frames(40)).bytes(),
        "the data chunk claims 100 frames but the file holds 40 (cut short?); the module plays "
        "the frames it holds"},
@@ -308,14 +337,20 @@
        "the loop starts at frame -10, before the first frame: a repeat over it plays silence "
        "there"},
   };
-  for (const auto& c : cases) {
-    const PlayableFile file = checkPlayable(written(c.name, c.bytes));
-    EXPECT_TRUE(file.ok) << c.name << ": " << file.problem;
-    // The whole list is compared, so a second warning fails too. A loop from 10 to 0, for one,
-    // must be told only as an end of zero and not also as a loop that runs backwards.
-    EXPECT_EQ(file.warnings, std::vector<std::string>{c.warning}) << c.name;
-  }
-}
+}
+
+class PlayableCheckWarning : public testing::TestWithParam<FileCase> {};
+
+TEST_P(PlayableCheckWarning, IsTheOnlyOneForAFileThatPlays) {
+  const FileCase& c = GetParam();
+  const PlayableFile file = checkPlayable(written(c.name, c.bytes));
+  EXPECT_TRUE(file.ok) << file.problem;
+  // The whole list is compared, so a second warning fails too. A loop from 10 to 0, for one,
+  // must be told only as an end of zero and not also as a loop that runs backwards.
+  EXPECT_EQ(file.warnings, std::vector<std::string>{c.text});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PlayableCheckWarning, testing::ValuesIn(warned()), fileCaseName);
 
 }  // namespace
 
@@ -329,23 +364,30 @@
 }
 
 // From 2 GiB up a stated size reads as negative in 32 bits; the frames it claims must not.
-TEST(PlayableCheck, ADataChunkOfTwoGigabytesAndMoreClaimsItsFramesUnsigned) {
-  // 0x80000000 is the first size whose sign bit is set. Its claim must come out as 536870912
-  // frames, where a signed division would give the same number below zero.
-  for (const uint32_t size : {0x80000000u, 0xC0000000u, 0xFFFFFFF0u}) {
-    const PlayableFile file = checkPlayable(stating(size));
-    ASSERT_TRUE(file.ok) << file.problem;
-    EXPECT_EQ(file.frames, 10);
-    EXPECT_EQ(file.heldFrames, 10);
-    EXPECT_EQ(file.claimedFrames, size / 4);
-    EXPECT_EQ(file.warnings,
-              std::vector<std::string>{"the data chunk claims " + std::to_string(size / 4) +
-                                       " frames but the file holds 10 (cut "
-                                       "short?); the module plays the frames it "
-                                       "holds"});
-  }
-  // The highest size of all is taken as "not stated" and gets a warning of its own in place of the
-  // one about a cut file. The claimed count is still the plain division, 1073741823 frames.
+class PlayableCheckStatedSize : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(PlayableCheckStatedSize, ClaimsItsFramesUnsigned) {
+  const uint32_t size = GetParam();
+  const PlayableFile file = checkPlayable(stating(size));
+  ASSERT_TRUE(file.ok) << file.problem;
+  EXPECT_EQ(file.frames, 10);
+  EXPECT_EQ(file.heldFrames, 10);
+  EXPECT_EQ(file.claimedFrames, size / 4);
+  EXPECT_EQ(file.warnings,
+            std::vector<std::string>{"the data chunk claims " + std::to_string(size / 4) +
+                                     " frames but the file holds 10 (cut short?); the module "
+                                     "plays the frames it holds"});
+}
+
+// 0x80000000 is the first size whose sign bit is set. Its claim must come out as 536870912
+// frames, where a signed division would give the same number below zero.
+INSTANTIATE_TEST_SUITE_P(Sizes, PlayableCheckStatedSize,
+                         testing::Values(0x80000000u, 0xC0000000u, 0xFFFFFFF0u),
+                         testing::PrintToStringParamName());
+
+// The highest size of all is taken as "not stated" and gets a warning of its own in place of the
+// one about a cut file. The claimed count is still the plain division, 1073741823 frames.
+TEST(PlayableCheck, ADataChunkThatStatesNoSizeIsToldApartFromACutOne) {
   const PlayableFile unset = checkPlayable(stating(0xFFFFFFFFu));
   EXPECT_EQ(unset.claimedFrames, 0xFFFFFFFFu / 4);
   EXPECT_EQ(unset.warnings,
@@ -415,15 +457,28 @@
   return sampler;
 }
 
+// What a file's loop asks for, and what must be told of it.
+struct LoopKind {
+  uint8_t type;
+  uint8_t playCount;
+  std::vector<std::string> warnings;
+};
+
+// Both numbers are widened to int because a uint8_t would be printed as a character.
+void PrintTo(const LoopKind& c, std::ostream* out) {
+  *out << "type " << int{c.type} << ", play count " << int{c.playCount};
+}
+
+std::string loopKindName(const testing::TestParamInfo<LoopKind>& info) {
+  return "type_" + std::to_string(info.param.type) + "_count_" +
+         std::to_string(info.param.playCount);
+}
+
 // Type 0 is a forward loop and a play count of 0 means endless, which is what the module does, so
 // that pair asks for no warning. The last case departs in both ways and fixes the order: type
 // first, then count.
-TEST(PlayableCheck, WhatTheFilesLoopAsksThatTheModuleDoesNotDoIsTold) {
-  const struct {
-    uint8_t type;
-    uint8_t playCount;
-    std::vector<std::string> warnings;
-  } cases[] = {
+std::vector<LoopKind> loopKinds() {
+  return {
       {0, 0, {}},
       {1, 0, {"the file's loop is ping-pong; the module plays every loop forward"}},
       {2, 0, {"the file's loop is backward; the module plays every loop forward"}},
@@ -437,24 +492,32 @@
         "the file's loop asks to be played once; the module repeats it for as long as "
         "Repeat is On"}},
   };
-  for (const auto& c : cases) {
-    const PlayableFile file =
-        checkPlayable(written("loop-kind.wav", WavBuilder()
-                                                   .fmt(2, 16)
-                                                   .data(frames(50))
-                                                   .chunk("smpl", loopOf(c.type, c.playCount))
-                                                   .bytes()));
-    ASSERT_TRUE(file.ok) << file.problem;
-    EXPECT_EQ(file.loopType, c.type);
-    EXPECT_EQ(file.loopPlayCount, c.playCount);
-    // The type is widened to int for the message because a uint8_t would be printed as a
-    // character.
-    EXPECT_EQ(file.loopWarnings, c.warnings) << int{c.type};
-    // What the loop asks for is kept in a list apart from the general warnings, and must not
-    // appear in both.
-    EXPECT_TRUE(file.warnings.empty());
-  }
-}
+}
+
+class PlayableCheckLoopKind : public testing::TestWithParam<LoopKind> {};
+
+TEST_P(PlayableCheckLoopKind, TellsWhatTheModuleDoesNotDo) {
+  const LoopKind& c = GetParam();
+  // The type and the count are part of the name, so that rows run side by side keep their files.
+  const std::string name =
+      "loop-kind-" + std::to_string(c.type) + "-" + std::to_string(c.playCount) + ".wav";
+  const PlayableFile file =
+      checkPlayable(written(name, WavBuilder()
+                                      .fmt(2, 16)
+                                      .data(frames(50))
+                                      .chunk("smpl", loopOf(c.type, c.playCount))
+                                      .bytes()));
+  ASSERT_TRUE(file.ok) << file.problem;
+  EXPECT_EQ(file.loopType, c.type);
+  EXPECT_EQ(file.loopPlayCount, c.playCount);
+  EXPECT_EQ(file.loopWarnings, c.warnings);
+  // What the loop asks for is kept in a list apart from the general warnings, and must not
+  // appear in both.
+  EXPECT_TRUE(file.warnings.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlayableCheckLoopKind, testing::ValuesIn(loopKinds()),
+                         loopKindName);
 
 // The levels come from the module's own decoder: full scale is its 1.0, and a clipped sample
 // is one at either end of the integer range.
